When the built-in encoding data is inconsistent, the failure is hard to diagnose. A blob of the wrong size is reported without either size, and an encoding whose split rules name no preset is not reported at all. Both should raise an internal error with the details needed to fix the build or the table.

Two internal assumptions in this code fail badly when they are wrong. blob() compares the linked size with builtin_vocab::kBlobSize and throws a std::logic_error, but the text says only that builtin_vocab.bin does not match its layout. A maintainer cannot tell a truncated or empty blob from one that was regenerated without its layout. In builtin_encoding, the result of preset_splitter(encoding.rules) is dereferenced directly. That function returns an optional, so a row whose rules name no preset dereferences an empty one, which is undefined behaviour instead of an error.

For the blob I keep the exception type and the opening words, and append the linked and the expected byte counts. If 1000 bytes are linked and the layout expects 1200, the present message is "builtin_vocab.bin does not match its layout". The new one continues with ": 1000 bytes are linked, 1200 are expected". For the split rules I add a small helper, splitter_named, that checks the optional before unwrapping it. With a row whose rules are misspelt as "cl100k_bas", the present line has no defined result, while the helper throws "no split preset cl100k_bas; the presets are " followed by what preset_names() returns.

I considered calling splitter_for_pattern instead, since it always returns a Splitter. It treats an unknown name as a regular expression, though, so "cl100k_bas" would become a pattern that matches that literal text, and the tokenizer would split wrongly without any complaint. I also prefer std::logic_error to std::invalid_argument thrown directly, because the caller's encoding name is valid in this case and the fault lies in our own table.

Valid encodings take the same path as before: the helper moves the splitter out of the optional, and from_rank_vocabulary receives the same three arguments. The rows in the table today probably all name real presets, so neither error should be reachable in a correct build. A test can therefore pin down only that every name from builtin_encoding_names() still builds a tokenizer. Exercising the two messages would take a deliberately broken table or blob.

@@ -54,8 +54,21 @@
     const std::size_t size = static_cast<std::size_t>(vellum_builtin_vocab_end - vellum_builtin_vocab);
     // The layout was generated with the blob; a blob of another size is not the one it
     // describes.
-    if (size != builtin_vocab::kBlobSize) throw std::logic_error("builtin_vocab.bin does not match its layout");
+    if (size != builtin_vocab::kBlobSize) {
+        throw std::logic_error("builtin_vocab.bin does not match its layout: " + std::to_string(size) +
+                               " bytes are linked, " + std::to_string(builtin_vocab::kBlobSize) + " are expected");
+    }
     return {vellum_builtin_vocab, size};
+}
+
+// Rules that name no preset are a mistake in kEncodings, not in what the caller asked for, hence
+// a logic_error.
+Splitter splitter_named(std::string_view rules) {
+    std::optional<Splitter> splitter = preset_splitter(rules);
+    if (!splitter) {
+        throw std::logic_error("no split preset " + std::string(rules) + "; the presets are " + preset_names());
+    }
+    return *std::move(splitter);
 }
 
 // Each record is one length byte followed by that many token bytes, so a token has at most 255.
@@ -93,7 +106,7 @@
     for (const Encoding& encoding : kEncodings) {
         if (encoding.name != name) continue;
         BPETokenizer tokenizer = BPETokenizer::from_rank_vocabulary(
-            vocabulary_named(encoding.vocabulary), *preset_splitter(encoding.rules), preset_special_tokens(encoding.name));
+            vocabulary_named(encoding.vocabulary), splitter_named(encoding.rules), preset_special_tokens(encoding.name));
         tokenizer.set_name(std::string(encoding.name), true);
         return tokenizer;
     }
